The link handler that launch_link_handler starts stays tied to the program that launched it. When the app runs from a terminal, Ctrl-C there also reaches the handler and possibly the browser it has just started, the browser's log output lands in that terminal, and the handler inherits whichever signals the app blocks or ignores. An opened link should belong to the desktop, not to our process. Start the handler independent of our terminal, standard streams and signal state, accepting that its own messages no longer appear in the terminal. Start failures must still come back as the system's error text.

launch_link_handler calls posix_spawnp with nullptr for both the file actions and the attributes. With neither, the child inherits everything that survives an exec: the process group, the session, standard input, output and error, the blocked signal mask, and every signal disposition set to ignore. That is fine for a short helper whose output we want. It is wrong for xdg-open, because that process may become, or become the parent of, a browser that should live much longer than our window.

The process group matters most. Suppose the app runs from a terminal as process group 4000 and the handler starts as pid 4100. Today pid 4100 is also in group 4000, so Ctrl-C in that terminal sends SIGINT to the app and to the handler alike, and a browser freshly started by the handler probably goes down with them. With the new start options, pid 4100 leads its own session and its own group 4100. The same Ctrl-C then reaches group 4000 and leaves 4100 alone.

The signal state is less visible but has the same cause. If the app ignores SIGPIPE, as programs that use sockets often do, the handler starts with SIGPIPE ignored today, and so does every shell pipeline inside it. Under the new lines the child starts with default dispositions and an empty blocked mask, whatever the launching thread had set. I reset all signals instead of naming SIGPIPE, because a list would have to follow every later change in how the app treats signals. Handlers need no attention, since exec already resets those.

For the streams, I open /dev/null for reading on descriptor 0 and for writing on descriptor 1, then duplicate descriptor 1 onto 2. The order matters: the dup2 has to come after the second open, otherwise standard error would still point at the inherited output. The cost is that a complaint which xdg-open prints itself no longer reaches the terminal. I accept that, because launch_link_handler never reads that output, and a browser's running log would bury our own messages.

I considered forking by hand and calling setsid before exec. That would need a separate pipe to report an exec failure to the parent, and fork in a program with several threads restricts what the child may safely do. posix_spawnp already covers both points, and this function already relies on its returned error number, so attributes and file actions are the smaller step. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C, but the child would keep the controlling terminal, so I use POSIX_SPAWN_SETSID. That flag is newer than the rest of the interface, but current Linux C libraries provide it.

The two spawn objects need cleanup on every path. I put the settings in one helper and the lifetime in another, spawn_detached, which destroys both objects after the spawn, whether or not it succeeded. If initialising the attributes fails, only the file actions exist, so only they are destroyed before the early return. The settings helper stops at the first nonzero result, and in that case no child is started.

Error reporting keeps its form. spawn_detached returns 0 or an error number, just as posix_spawnp does, and launch_link_handler still passes a nonzero number to system_error_text. If xdg-open is not on the PATH, the spawn gives ENOENT under the present lines and under the new ones, so the message is the same. New sources of failure exist as well: for example, if /dev/null cannot be opened in the child, the spawn reports that error too. Zero still means only that the child started, and the comment beside the check has to keep saying so.

The new session does not affect reaping. The handler is still our direct child, so waitpid on its pid in the detached thread works as before, and the command still answers at once. One thing changes for an unusual setup: a text browser that expects to take over our terminal can no longer do so. For a desktop program that seems right, because such a browser would compete with the app for the same terminal.

A test can put a small fake xdg-open first on the PATH and let it write its findings to a file. It should pin down that the session id equals the fake's own pid, that descriptors 0, 1 and 2 all lead to /dev/null, and that SIGPIPE is at its default even when the test ignores it before the launch. It should also check that the URL arrives unchanged as the one argument, and that an empty PATH directory still yields the system's error text.

@@ -1,11 +1,14 @@
 /*
  * Checks an outbound URL against two allowed prefixes and hands an accepted one to xdg-open in a
- * child process. open_allowed_link joins check and launch, and configured_link_policy supplies the
+ * child process with a session of its own, so that a browser it starts does not depend on this
+ * program's terminal. open_allowed_link joins check and launch, and configured_link_policy supplies the
  * prefixes from the settings. OutsideLinkOpener puts a time limit in front of that path and
  * remembers when it last opened a link; no lock guards that time.
  */
 #include "desktop/external_links.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,45 @@
   return !prefix.empty() && url.size() >= prefix.size() && url.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Fills in the start options of a child that shares neither this program's terminal and standard
+// streams nor its signal state. Answers 0 or the first error number.
+int set_detached_options(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // The dup2 comes last, so that standard error follows the new standard output, not the inherited one.
+  int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
+  // Blocked and ignored signals survive an exec, so both are reset.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // A new session also means a new process group: Ctrl-C in our terminal does not reach the child.
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, flags);
+  return error;
+}
+
+// Starts argv[0], looked up in PATH, with the options above. Answers 0 or an error number, as
+// posix_spawnp does; the caller still has to reap the child.
+int spawn_detached(pid_t& child, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
+  posix_spawnattr_t attributes;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  int error = set_detached_options(actions, attributes);
+  if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 LinkPolicy configured_link_policy() {
@@ -45,15 +87,16 @@
               " are allowed");
 }
 
-// Does no policy check itself, so a URL has to pass check_link_allowed first.
+// Does no policy check itself, so a URL has to pass check_link_allowed first. Whatever the handler
+// prints is discarded.
 Status launch_link_handler(std::string_view url) {
   const std::string program = "xdg-open";
   const std::string argument(url);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number instead of setting errno. Zero means the child started,
-  // not that a browser opened.
+  const int error = spawn_detached(child, argv);
+  // The error number is returned, not left in errno. Zero means the child started, not that a
+  // browser opened.
   if (error != 0) return fail(system_error_text(error));
   // The command answers at once; a short-lived thread collects the child so no zombie stays.
   std::thread([child] {
